The automated import sheet promises to select exactly the samples its run added, but the tests over the fake host can't check that. The recording library never puts a sample row into the document, and the fake host notes only how many rows were selected, not which ones.

Add a case with a sample already in the document, where a library batch really produces new rows. After the import, the new rows should be the selection and the older sample should stay out of it. Tests that want a library without rows should keep getting one by default.

RecordingLibrary overrides the long form of ButtonAddSample and only pushes an Addition with the name, the three keys and the loop flag. Its comment says outright that it never touches the document, so no sample rows appear there. That is enough for checking key ranges, but after a run the document has the same sample rows as before it. Any code that looks for the samples the run added finds none.

That matters because selecting those samples is part of the sheet's job. The declaration of assignImported in SampleAutomationSheet says that the samples not in `before` become the selection, and the host's selectSampleRows takes the row numbers. Over the present fake, a sheet that selects the right rows and a sheet that picks wrong rows once there are some would probably look the same, since there is nothing new to pick. The host's own record has a second gap: selectSampleRows logs "select " and rows.size(), so even with rows in the document, a selection of rows 0 and 1 and a selection of rows 1 and 2 both read "select 2".

Both gaps have to close together. The library needs a way to leave rows behind, and the host needs to keep the row numbers. I make the first one opt-in through a Document pointer in RecordingLibrary that is null by default. Making the library always add rows would change what a case written for the empty document sees, and the short log texts such as "select 0" rest on that. With a null pointer, ButtonAddSample does what it does today.

For the row numbers I keep the log text as it is and store the rows in a separate member of the host. Putting them into the text would alter entries that a whole-log comparison may expect. A std::set<int> suits the member, because a selection has no order and the interface promises none for the vector it passes. The set does hide a row passed twice, but the count in the log still shows that. Each call replaces the member, in line with the interface's comment that the rows come in place of what was selected.

To create a row I use Document::appendSample rather than AddSampleToDoc. The latter takes a NewSample full of texts for keys, loop mode, envelope and more, and I would have to invent values that have nothing to do with selection. appendSample takes a record and its row as given, so the name and the guid are sufficient. The record and the row's Guid cell must carry the same guid, since the document finds records by guid. Deriving the guid from the file name keeps it distinct per sample and the same on every run. A small helper does this for the library and also for the sample that the case puts in beforehand.

Take a document that holds old.wav in row 0 and a batch of b.wav and a.wav. With the present library, the document still has one row after the import, and the selection is probably empty, logged as "select 0". With the pointer set, b.wav and a.wav land in rows 1 and 2, the document has three rows, and the stored selection should be {1, 2}. A new Document has no sort direction, so the rows stay in the order they were appended. If the sheet selected every row, the set would be {0, 1, 2}; if it counted from the start of the list, it would be {0, 1}. Both fail the check, which is why the older sample has to be there.

The case should pin down that two files were added, that the document then has three rows, and that the selection is exactly the two new ones. I don't compare the whole log here. Whether the sheet also reports a change once real rows exist depends on its implementation, which still has to be checked, and it is a separate question from the selection. The case also confirms that the sheet has closed, and it delivers the deferred deletes by hand while the controller is alive, as the drum case does.

The comment on RecordingLibrary stops being true without a qualification, so it has to describe the default and the opt-in. The host's remark that the log holds the number of rows and not which ones remains correct. I put the new case last, because the comment on sampleEditorPage may well refer to the other cases by position.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,27 @@
     bool operator==(const Addition&) const = default;
 };
 
-// Records the keys and loop flag but drops the last argument, and never touches the document, so
-// no sample rows appear there.
+// Appends a sample row and its record, tied by a guid made from the name.
+void appendSampleRow(Document& doc, const std::string& name)
+{
+    auto record = std::make_shared<SampleSettings>("guid of " + name);
+    record->sampleName = name;
+    SampleRow row;
+    row.setCell(SampleRow::Name, name);
+    row.setCell(SampleRow::Guid, record->guid);
+    doc.appendSample(std::move(record), std::move(row));
+}
+
+// Records the keys and loop flag but drops the last argument. It leaves the document alone, so no
+// sample rows appear there, unless a test names the document that is to get a row per addition.
 struct RecordingLibrary : LibraryHandlers {
     std::vector<Addition> added;
+    Document* rowsInto = nullptr;
     void ButtonAddSample(const std::string& name, int low, int base, int high, bool loop, const std::string&) override
     {
         added.push_back({name, low, base, high, loop});
+        if (rowsInto)
+            appendSampleRow(*rowsInto, name);
     }
 };
 
@@ -61,6 +76,7 @@
         // Logs the number of rows, not which ones, so "select 0" means an empty selection was
         // passed.
         log.push_back("select " + std::to_string(rows.size()));
+        selected = std::set<int>(rows.begin(), rows.end());
     }
     void repaintInstrumentList() override {}
     void focusSampleList() override { log.push_back("focus samples"); }
@@ -78,6 +94,7 @@
     std::vector<fs::path> files;
     std::vector<std::string> paths;
     std::vector<std::string> log;
+    std::set<int> selected; // the rows of the last selection
     RecordingLibrary libraryPanel;
     ImportHandlers import;
     AuditionHandlers auditions;
@@ -143,4 +160,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(SheetsOverFakeHost, TheAutomatedSheetSelectsOnlyTheRowsItsRunAdded)
+{
+    testsupport::TempDir library;
+    auto fake = std::make_unique<FakeSheetsHost>();
+    FakeSheetsHost& host = *fake;
+    host.libraryPanel.rowsInto = &host.doc;
+    // Row 0 is there before the run, so it must stay out of the selection.
+    appendSampleRow(host.doc, "old.wav");
+    for (const char* name : {"b.wav", "a.wav"}) {
+        testsupport::writeSineWav(library / name);
+        host.files.push_back(library / name);
+        host.paths.push_back((library / name).string());
+    }
+    host.widget.show();
+    ImportSheetsController controller(std::move(fake), {});
+
+    controller.ShowSampleAutomationSheet(true);
+    SampleAutomationSheet* sheet = SampleAutomationSheet::openSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->PushButton1->click();
+
+    ASSERT_EQ(host.libraryPanel.added.size(), 2u);
+    ASSERT_EQ(host.doc.sampleRowCount(), 3);
+    EXPECT_EQ(host.selected, (std::set<int>{1, 2}));
+    EXPECT_EQ(SampleAutomationSheet::openSheet(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
